The scripted ICQ server can give watchers a wrong picture of who is online. If a number has two ready connections and one closes, watchers hear that the number went offline although it is still signed on. The connection that became ready first also keeps receiving the messages. A session that adds a buddy before its own client-ready misses that buddy's changes until then. Notices should match the number's real state. The connection that became ready last should receive the messages and supply the status watchers see, and sessions not yet ready should hear changes too.

The server tracks readiness per connection, but watchers think in numbers. `announce` takes a `Connection` and a `bool online`, so the notice describes what happened to that one socket, not what is now true of the number. As long as a number has exactly one ready connection, the two are the same. They diverge when a client signs on again before its old socket is gone, or when two clients use one number.

The clearest failure is in `drop`. It checks `c.ready` and then calls `announce(c, false)`, which sends 03,0C for `c.number`. It never asks whether another live connection still holds that number. `session()`, however, still finds the other connection, so the server believes the number is online while it has just told the watchers the opposite. Nothing corrects them until that number's next client-ready or status change, unless they add the number again.

Take number 11111 with connection A ready first and B ready second, and a ready watcher 22222 that has 11111 on its list. A closes. Under the present lines `c.ready` is true for A, so 22222 receives 03,0C with the data 05, the five digits and four zero bytes. `session("11111")` then returns B, so the lookup says online and the watcher says offline. Under the new lines `isCurrent(A)` is false, because `session("11111")` returns B, and 22222 receives nothing, which is right because nothing it should see has changed.

The second problem is which connection stands for the number. `session()` returns the first match in the vector, and its own comment says the earlier one wins. With A and B both ready, that is A, the connection the user has probably abandoned. Message delivery most likely looks up its recipient through this function, so texts would go to the stale socket. I want the connection that became ready last to win, since that is where the user most recently signed on.

To decide which is last, I replace the `ready` flag with `readyTurn`, taken from a counter that client-ready increments. Zero means the connection is not ready, so one field answers both questions and no separate flag can disagree with it. Simply walking `connections` backwards would be shorter, but that vector follows the order in which sockets were accepted. A socket accepted first can send client-ready second, and the rule should follow readiness.

The third problem is the `!other->ready` test in `announce`. A watcher that has put a number on its list but has not yet sent client-ready is skipped. When it does send client-ready, `service` announces only the watcher itself and does not replay what it missed. Two handhelds signing on at about the same time can run into this, and the outcome then depends on which one finishes its handshake first.

As an example, 22222 adds 11111 while 11111 is offline and has not sent client-ready itself. Then 11111 becomes ready. Under the present lines 22222 fails the `ready` test and gets no 03,0B. Its own client-ready afterwards brings nothing about 11111 either. Under the new lines it passes, because it is alive and has 11111 in `buddies`, and it gets 03,0B at the moment 11111 becomes ready. I could instead replay the whole list at client-ready, but that would repeat notices already sent and would have to work around the server's option of sending no initial presence. Sending the change when it happens is simpler.

For the notices themselves I make `announce` take just the number and ask `session()` what is true now. If there is a current session, watchers get `presence` of it with 03,0B; if there is none, they get 03,0C. A caller can then no longer pass a `bool` that contradicts the table. The alternative is to keep the flag and add a check for other connections in `drop`, but that would leave the choice of whose status to send spread over the callers.

This matters when the current session is the one that closes. If B from the first example drops while A is still open, `isCurrent(B)` is true. Once B is marked dead, `session("11111")` falls back to A. Watchers then get 03,0B with A's status, not an offline notice. If B had status 0x10 and A has status 0, they end with 0, which describes the connection that now represents the number. When A closes as well, no session is left and the 03,0C goes out once.

The order inside `drop` is important. `isCurrent` has to be evaluated while `c` is still alive, because `session()` skips dead connections. `c.dead` then has to be set before `announce` runs, or the lookup would find the very connection that is going away. The early return for an already dead connection stays, so a second call still does nothing. A login connection never has a ready turn, so `isCurrent` is false for it and closing it stays silent.

The status request 01,1E needs the same rule. At present any ready connection announces its new status, so an abandoned connection can overwrite what watchers see of the newer one. I still store the value in `c.status`, including 0 for a missing or short value, but announce it only when `c` is the current session. The stored value is not wasted, because it is what watchers receive if that connection becomes current again. With a single ready connection the condition gives the same result as the old `c.ready` test.

Client-ready always takes a fresh turn, so after it the connection is the current session and `announce(c.number)` describes exactly that connection. A repeated client-ready sends the presence again, as it does today, and also makes that connection the latest one. In the loop I skip the current session itself, which matches the present exclusion of `&c` in both online cases. A dropped connection is skipped because it is already dead.

I considered signing off the older connection when a newer one becomes ready, as a public service might. That would put a new frame on the wire and end connections that stay open today, which goes well beyond correcting the notices. Choosing the latest session and announcing by number leaves both sockets alone. The tests I know of sign on with distinct numbers, ask `isOnline`, and send channel-1 texts to a number, and all of that should behave as before with one connection per number.

A test should sign 11111 on twice beside a watcher, close the older connection, and check that the watcher gets no 03,0C and that a message reaches the newer one. Closing the newer connection first should yield 03,0B with the older one's status, then 03,0C when the last one closes. A further case should add a buddy before client-ready, bring that buddy online, and expect 03,0B. The comments on the ended handler and at the top also need rewording, because they describe ready watchers and a certain offline notice.

@@ -4,7 +4,9 @@
  * and dispatched by channel. A login connection is checked against the known users, answered with
  * a cookie and the address of this same port, then ended. A session connection redeems that
  * cookie, answers the service, buddy, message and extension SNACs, and becomes online on
- * client-ready, telling every ready watcher. The public methods lock the server's mutex;
+ * client-ready, telling every session that has its number on the buddy list. When a number has
+ * several ready connections, the one that became ready last stands for it: it gets the messages,
+ * and its status is the one watchers see. The public methods lock the server's mutex;
  * sendChannelOne only queues and wakes the thread, so every socket write happens there.
  */
 #include "pocket/icq/testing/scripted_oscar_server.h"
@@ -73,7 +75,10 @@
         // Incremented before each frame, so the first frame sent carries 101.
         std::uint16_t sequence = 100;
         std::string number; // Known on the session server.
-        bool ready = false; // Client ready: online for the others.
+        // Taken from lastReadyTurn at client-ready, which makes the number online for the others;
+        // 0 until then. Of several connections with one number, the highest turn is the current
+        // session.
+        int readyTurn = 0;
         std::uint32_t status = 0;
         std::vector<std::string> buddies;
         // Dead connections get no bytes and are not found by session(); forgetDead removes them
@@ -103,6 +108,7 @@
     // Every 03,04 addition per user, duplicates included, for buddiesOf.
     std::map<std::string, std::vector<std::string>> buddyLog;
     int nextCookie = 1;
+    int lastReadyTurn = 0; // Counted up by each client-ready, over all connections.
     link::testing::LoopbackServer server; // Last: its thread calls the handlers.
 
     // Linear search over the known users; null when the number is unknown.
@@ -113,14 +119,25 @@
                 return &u;
         return nullptr;
     }
-    // Only a live connection that has sent client-ready counts; with two such connections for one
-    // number, the earlier one is returned.
+    // The current session of a number. Only a live connection that has sent client-ready counts;
+    // with several such connections for one number, the one that became ready last is returned,
+    // whatever order they were accepted in.
     Connection* session(std::string_view number)
     {
-        for (auto& c : connections)
-            if (!c->dead && c->ready && c->number == number)
-                return c.get();
-        return nullptr;
+        Connection* current = nullptr;
+        for (auto& c : connections) {
+            if (c->dead || c->readyTurn == 0 || c->number != number)
+                continue;
+            if (!current || c->readyTurn > current->readyTurn)
+                current = c.get();
+        }
+        return current;
+    }
+    // Whether this connection is the one that stands for its number. False for login connections
+    // and for a session that a later one of the same number has replaced.
+    bool isCurrent(const Connection& c)
+    {
+        return session(c.number) == &c;
     }
     // Bytes for a dead connection are dropped silently.
     void send(Connection& c, std::string_view bytes)
@@ -153,7 +170,7 @@
     void handleSnac(Connection& c, std::string_view data);
     void service(Connection& c, std::uint16_t subtype, ByteReader& reader);
     void addBuddy(Connection& c, ByteReader& reader);
-    void announce(Connection& c, bool online);
+    void announce(const std::string& number);
     void message(Connection& c, ByteReader& reader);
     void meta(Connection& c, ByteReader& reader);
     void metaAnswer(Connection& c, std::uint16_t type, std::string_view sequence, std::string_view body);
@@ -249,7 +266,8 @@
 
 void ScriptedOscarServer::State::ended(int fd)
 {
-    // A socket closed by the client counts as a drop, so its watchers hear it go offline.
+    // A socket closed by the client counts as a drop, so watchers hear of it if it was the current
+    // session of its number.
     if (Connection* c = link::testing::connectionOf(connections, fd))
         drop(*c);
     link::testing::forgetDead(connections, server);
@@ -264,14 +282,19 @@
             sendSnac(*c, 0x04, 0x07, data);
 }
 
-// Repeated calls do nothing; the offline notice goes out only for a user that had become ready.
+// Repeated calls do nothing. Watchers are told only when the current session of a number goes:
+// they then see the session that is left, or hear that the number is offline. The end of a
+// replaced session changes nothing for them.
 void ScriptedOscarServer::State::drop(Connection& c)
 {
     if (c.dead)
         return;
-    if (c.ready)
-        announce(c, false);
+    // Asked while c is alive, since session() passes over dead connections; announce must then
+    // no longer find it.
+    const bool wasCurrent = isCurrent(c);
     c.dead = true;
+    if (wasCurrent)
+        announce(c.number);
 }
 
 void ScriptedOscarServer::State::handleFrame(Connection& c, const FlapFrame& frame)
@@ -366,18 +389,19 @@
         const auto tlvs = readTlvs(reader);
         if (const Tlv* status = findTlv(tlvs, 6)) {
             ByteReader value(status->value);
-            // A missing or short value sets status 0; a ready user's watchers get the new
-            // presence.
+            // A missing or short value sets status 0. Watchers get the new presence from the
+            // current session only; a replaced one keeps its status for when it is current again.
             c.status = value.u32().value_or(0);
-            if (c.ready)
-                announce(c, true);
+            if (isCurrent(c))
+                announce(c.number);
         }
         break;
     }
     case 0x02:
         // Client-ready: from here isOnline and session() find this user, and watchers are told.
-        c.ready = true;
-        announce(c, true);
+        // The new turn puts this connection before any other ready one of the same number.
+        c.readyTurn = ++lastReadyTurn;
+        announce(c.number);
         break;
     default:
         break;
@@ -391,19 +415,21 @@
         + tlv(0x0A, bigEndian32(0x7F000001));
 }
 
-// Everybody who has the user on the buddy list hears of it.
-void ScriptedOscarServer::State::announce(Connection& c, bool online)
-{
-    // Skips the user itself and any connection that is dead, not ready, or lacks the user on its
-    // buddy list.
+// Everybody who has the number on the buddy list hears how it stands now: the presence of its
+// current session, or that it is offline when no session is left.
+void ScriptedOscarServer::State::announce(const std::string& number)
+{
+    Connection* current = session(number);
+    // Skips the current session itself and any connection that is dead or lacks the number on its
+    // buddy list. A watcher need not be ready: it may add buddies before its client-ready, and
+    // nothing later would repeat a change it missed.
     for (auto& other : connections) {
-        if (other.get() == &c || other->dead || !other->ready
-            || std::ranges::count(other->buddies, c.number) == 0)
+        if (other.get() == current || other->dead || std::ranges::count(other->buddies, number) == 0)
             continue;
-        if (online)
-            sendSnac(*other, 0x03, 0x0B, presence(c));
+        if (current)
+            sendSnac(*other, 0x03, 0x0B, presence(*current));
         else
-            sendSnac(*other, 0x03, 0x0C, byteText(c.number) + bigEndian16(0) + bigEndian16(0));
+            sendSnac(*other, 0x03, 0x0C, byteText(number) + bigEndian16(0) + bigEndian16(0));
     }
 }
 
